The image CLI tests for a failed build and for broken bank files both end while the configuration is still in trouble. They should also show that the user can recover: correcting the device file or rebuilding gives banks that pass inspection again.

Both tests end on a failure. The first finishes with usage errors: `build-image` without a folder and `inspect` with `--text` each have to exit with status 2. The second finishes with the text form of `inspect` exiting with status 1 and printing "2 problem(s):" and "bank3.bin: missing". Neither ending runs another build, so a `build-image` that trips over the remains of an earlier failure, or over a damaged `bin` folder, would get past these endings.

I extend these two tests because the awkward state already exists at the end of each. A separate test would have to repeat the setup and the damage. In the failed-build test I put the recovery last, so the checks before it keep running against the same folder contents as today. By then `EnOcean.xml` is probably still the invalid version, so I write the fixture's content back over it. In the inspection test I pass the fixture catalogue explicitly, so the result does not depend on which catalogue the program folder happens to hold.

An exit status of 0 alone would be weak evidence after a failed build, because the old banks may still be in place. That is why I also look for "bank2.bin: 360 bytes" in the build's output before running `inspect`. For the damaged folder, the JSON form gives more precise checks: the stored checksum of bank1 has to equal `checksumComputed`, and bank3 has to be readable again with `serverPort` 8883. I don't compare whole banks byte for byte, since inspection already covers what a user needs.

With bank3 missing, the second test today stops at status 1 and two problems. With the new lines, the same folder is rebuilt, and `inspect --json` has to return status 0, `ok` true and an empty `problems` array. In the first test, the restored device file has to give build status 0 where the last calls today give 2. All of this should already hold for the program, so only the tests change.

@@ -153,6 +153,14 @@
     // A missing folder argument and an unknown option are usage errors and exit with status 2.
     EXPECT_EQ(Run_Cli({"build-image"}).status, 2);
     EXPECT_EQ(Run_Cli({"inspect", dir.string(), "--text"}).status, 2);
+
+    // With the valid EnOcean.xml back in place, the next build succeeds and its banks pass
+    // inspection, so the failures above leave nothing behind that blocks it.
+    Write_All(dir / "EnOcean.xml", Read_All(imageFixtures() / "project" / "EnOcean.xml"));
+    r = Run_Cli({"build-image", dir.string(), "--catalog", catalog});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("bank2.bin: 360 bytes"), std::string::npos) << r.out;
+    EXPECT_EQ(Run_Cli({"inspect", dir.string()}).status, 0);
 }
 
 TEST(ImageCli, InspectReportsBrokenAndMissingBankFiles)
@@ -184,4 +192,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("2 problem(s):"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bank3.bin: missing"), std::string::npos) << r.out;
-}
+
+    // Building again replaces the damaged bank1 and brings back bank3, so inspect is clean.
+    std::string catalog = (imageFixtures() / "eep.xml").string();
+    r = Run_Cli({"build-image", dir.string(), "--catalog", catalog});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run_Cli({"inspect", dir.string(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    j = Json::parse(r.out);
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_TRUE(j["problems"].empty()) << r.out;
+    EXPECT_EQ(j["bank1"]["checksum"], j["bank1"]["checksumComputed"]);
+    EXPECT_EQ(j["bank3"]["serverPort"], 8883);
+}
